The texture file test checks that a PNG loaded with a compressed request gets a Direct3D texture in an uncompressed format, but not that it holds the right picture. Check its size and compare its colour texels exactly with ImageMagick's reading of the file, so that wrong contents fail.

For the `asked` texture, the test waits for loading, then checks that `GetD3DTexture()` is not null, that the format is `D3DFMT_A8B8G8R8` and that no "Unsupported Texture Format" line is logged. None of these checks looks at a texel. A fallback that creates the right kind of texture but fills it wrongly, or leaves it blank, passes. The textures in the loop over `cases` do get a texel comparison, so the compressed request is the weaker check of the two.

The comparison exists only as nested loops inside that case loop. I could copy those loops for `asked`, but then two versions of the same arithmetic would have to stay in step. I prefer to move the arithmetic into a small function in the anonymous namespace that takes the bytes read back and the ImageMagick bytes, and to call it from both places. It skips every fourth byte, which is alpha, because the present loops compare only channels 0 to 2. The per-file limit `c.tolerance` and the `c.file` message stay as they are.

Suppose a texel is (255, 0, 0) in the PNG and the `asked` texture holds (0, 0, 0) there. Under the present lines the test still passes, since the pointer, format and log checks are satisfied. Under the new lines the largest difference is at least 255, and the expected value of 0 fails. If every colour byte matches, the result is 0 and the check passes. Zero is the right expectation because PNG is lossless and the format is uncompressed, so a compressed request should probably go through the same decoding as a plain one.

The read-back buffer is sized for 8 by 6 texels of four bytes, so the width and height must be asserted before `GetTexImage` writes into it. The ImageMagick output must also be asserted to have 192 bytes, because `run` returns an empty string when `popen` fails, and the function indexes both inputs by the buffer's size. Alpha stays outside the comparison for both callers.

@@ -23,6 +23,16 @@
         pclose(p);
     }
     return out;
+}
+
+// The largest difference between the colour bytes of two RGBA images of the
+// same size; alpha is left out.
+int worstDifference(const std::vector<uint8_t>& back, const std::string& truth) {
+    int worst = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (i % 4 != 3) worst = std::max(worst, std::abs(int(back[i]) - int(uint8_t(truth[i]))));
+    }
+    return worst;
 }
 
 class D3D9TextureFileTest : public ferro::test::D3D9ResourceTest {
@@ -66,13 +76,7 @@
         EXPECT_EQ(texture->GetHeight(), 6u);
         std::vector<uint8_t> back(8 * 6 * 4);
         ASSERT_TRUE(texture->GetTexImage(0, back.data(), 0)) << c.file;
-        int worst = 0;
-        for (size_t i = 0; i < 8 * 6; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                worst = std::max(worst, std::abs(int(back[i * 4 + k]) - int(uint8_t(truth[i * 4 + k]))));
-            }
-        }
-        EXPECT_LE(worst, c.tolerance) << c.file;
+        EXPECT_LE(worstDifference(back, truth), c.tolerance) << c.file;
     }
     // A compressed request for a plain image file keeps it uncompressed:
     // the image loads, and nothing reports an unsupported format.
@@ -82,6 +86,14 @@
     ASSERT_NE(dynamic_cast<ID3D9Texture*>(asked.get())->GetD3DTexture(), nullptr);
     EXPECT_EQ(dynamic_cast<ID3D9Texture*>(asked.get())->GetTextureFormat(), D3DFMT_A8B8G8R8);
     EXPECT_EQ(log.count("Unsupported Texture Format"), 0);
+    // The compressed request changes no colour of the PNG file.
+    const std::string truth = run("convert " + (dir.path() / "tex" / "image.png").string() + " -depth 8 rgba:-");
+    ASSERT_EQ(truth.size(), 8u * 6u * 4u);
+    ASSERT_EQ(asked->GetWidth(), 8u);
+    ASSERT_EQ(asked->GetHeight(), 6u);
+    std::vector<uint8_t> back(8 * 6 * 4);
+    ASSERT_TRUE(asked->GetTexImage(0, back.data(), 0));
+    EXPECT_EQ(worstDifference(back, truth), 0);
     // A file no codec reads fails with the creation message.
     dir.write("tex/garbage.png", "this is not an image");
     vexel::utils::AutoRef<ITexture> garbage(
